When a file starts with a byte order mark but its bytes are malformed in the encoding that mark names, the error blames UTF-8 and the system's encoding. Tell the user which encoding the mark names, so that they know what to repair or re-export.

When decodeAny returns no text, decodeText always gives the same answer: the file is not text in UTF-8, nor in the system's encoding, with fallbackEncoding filled in. That is accurate only when both encodings were tried. The comment at the top of decodeAny says that a byte order mark makes the failure of its encoding final and that no other encoding is tried. For such a file the message therefore reports an attempt with the fallback that never took place.

Take the bytes EF BB BF 41 FF 42 with ISO-8859-1 as the fallback. The first three bytes are the UTF-8 mark, and FF is never valid in UTF-8, so decoding fails. Today the user reads "The file is not text in UTF-8, nor in this system's encoding (ISO-8859-1).", although ISO-8859-1 accepts any byte and was not consulted. With the change the text is "The file is not text in UTF-8, the encoding its byte order mark names.", which points at the real contradiction in the file. The bytes 41 FF with UTF-8 as the fallback carry no mark, so they keep the present sentence with UTF-8 in the parentheses.

I put the choice of wording in a small helper, decodeFailure, next to decodeAny, because the message has to follow the rule by which decodeAny picks encodings. Falling back to the locale after a marked encoding fails would also avoid the misleading text, but it would contradict that rule and could turn a damaged file into wrong characters. Having decodeAny return the error itself would change its result type for the sake of one sentence. Asking QStringConverter::encodingForData a third time costs little, since it only looks at the start of the data, and nameForEncoding supplies the name to show.

Files that decode are unaffected, because the helper runs only when there is no text. A test should pin down both sentences: a marked UTF-8 file with an FF byte names UTF-8 and does not mention the fallback, while an unmarked file that fails still names the fallback. Any existing check on the exact wording for a marked file still has to be looked at, but the new sentence keeps the opening "The file is not text in".

@@ -31,6 +31,18 @@
     return text;
 }
 
+// Names the encodings that decodeAny tried in vain: the one of the byte order mark alone, or else
+// UTF-8 and the fallback.
+Error decodeFailure(const QByteArray& bytes, const QByteArray& fallbackEncoding)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        return Error::failed(u"The file is not text in %1, the encoding its byte order mark names."_s.arg(
+            QString::fromLatin1(QStringConverter::nameForEncoding(*marked))));
+    }
+    return Error::failed(u"The file is not text in UTF-8, nor in this system's encoding (%1)."_s.arg(
+        QString::fromLatin1(fallbackEncoding)));
+}
+
 std::optional<QString> decodeAny(const QByteArray& bytes, const QByteArray& fallbackEncoding)
 {
     // When a byte order mark names an encoding, its failure is final and no other encoding is
@@ -62,10 +74,8 @@
     if (!QStringConverter::encodingForData(bytes) && bytes.contains('\0'))
         return Error::failed(u"The file is not a text file: it holds binary data."_s);
     const auto text = decodeAny(bytes, fallbackEncoding);
-    if (!text) {
-        return Error::failed(u"The file is not text in UTF-8, nor in this system's encoding (%1)."_s.arg(
-            QString::fromLatin1(fallbackEncoding)));
-    }
+    if (!text)
+        return decodeFailure(bytes, fallbackEncoding);
     // This check repeats after decoding, to catch UTF-16 or UTF-32 text that decodes to NUL
     // characters, which the byte check before decoding let through.
     if (text->contains(QChar(0)))
